The 16-bit gathering loops of the filtered stretch ignore the scalar kernel level. When it is set, GatherCellsShort, GatherPairsShort, WeighPairRowsShort, HalveRows and WeightRowsShort merely skip AVX2 and still run their SSE2 forms. BlitKernels.h promises that the scalar level is the plain reading of the rules, so choosing it should give an independent reference for the vector arithmetic. At that level, please have these five functions compute their results in ordinary scalar code, with every Finish supported. For valid inputs, the results must match those of the vector levels, and the SSE2 and AVX2 levels must keep working as they do.

Each of the five functions makes one decision about the kernel level, and it is made by Avx2(). If that returns true, the AVX2 form handles its whole blocks and returns how many items it did. Otherwise j is 0. In both cases the SSE2 form then receives whatever is left. PIXELKERNEL_SCALAR is therefore treated exactly like PIXELKERNEL_SSE2: j is 0 and the SSE2 form does the entire row.

This conflicts with the comment on PixelKernelLevel in BlitKernels.h, which says that every level gives the same pixels and that the scalar level is the plain reading of the rules. For these loops there is no plain reading at present. If the SSE2 arithmetic had a mistake, lowering the level to scalar would reproduce the mistake instead of exposing it. The SSE2 and AVX2 forms come from the same FilteredStretchGatherSimd.h, so comparing those two levels cannot reveal an error in their shared logic either.

I do not expect much change in ordinary drawing. The comment on StretchRows says that it uses the plain passes at the scalar level, so these loops are probably reached there only by a direct call to the gathering form or to the functions themselves. The value of the change lies in having a trustworthy reference and in making the level mean what its declaration says. Speed at the scalar level is not a goal.

One alternative is a scalar Ops struct passed through the shared SIMD header. I reject it because it would keep the carry counting, the packing and the lane shuffles, which are exactly the parts that need an independent check. A plain form should follow the rule stated in FilteredStretchGather.h: multiply, add, shift by 16 and hold to 255. A 32-bit unsigned sum is enough for this, because the vertical sums only reach about 2^24.

The scalar test belongs at the top of each public function, with an early return. The existing lines below it then stay as they are, so the two vector levels follow the same path as before apart from one more check of the level. The cost is one GetPixelKernelLevel() call per row, which is negligible beside the row itself. Signatures and default arguments do not change, so callers are unaffected.

For the horizontal pass I want two separate cell helpers. The general one reads four pixels from mStart and takes its weights from the low and high halves of mWeights01 and mWeights23. The pair version must read only two pixels, because a caller of GatherPairsShort has no reason to guarantee a third and a fourth. It takes its weights from TwinWeights, where one entry serves two cells, so cell j uses entry j / 2 and starts at lane 0 or 4 depending on whether j is even or odd. Using the general helper for pairs would yield the same sums, but it could read past the end of a row.

The vertical functions share a second step. Four channel sums become one filtered pixel, and that pixel is stored as finish asks. One small template can do both, taking a callable that returns the sum for channel c. PIXELS stores the pixel and ONTO_CLEAR stores OntoClearPixel of it. BLEND calls BlendPixel with a default Target, and OVER applies OverWord to the existing pixel and the OntoClearPixel word. These functions are already declared as the definitions of the finishes, so no blending rule has to be written a second time.

HalveRows fits the same template if its sum is scaled first. Its rule is the sum of four pixels >> 2, and shifting that sum left by 14 before the common shift right by 16 gives the same quotient. Suppose the four values of a channel are 10, 20, 30 and 41. Their sum is 101, and the documented rule gives 25. In the plain form, 101 << 14 is 1654784, and 1654784 >> 16 is also 25. The factor 2^14 is simply 128 * 128, so HalveRows visibly agrees with WeighPairRowsShort when every weight is 128.

WeightRowsShort shows the difference in method best. Take two rows whose cells hold 65535 and 0, each weighted 128. Today, even at the scalar level, the answer comes from the SSE2 form, which works on split 16-bit products and has to count carries. The plain form computes 65535 * 128 = 8388480 directly and shifts it to 127. The SSE2 form should also arrive at 127, but now there is a separate calculation that can confirm it.

There are a few boundaries to respect. A count of 0 must write nothing, which the plain loops give without a special case. The largest valid cell, 255 * 257 = 65535, still fits the uint16_t output, so the cast loses nothing for valid weights. Weights outside the documented range are a different matter: the vector forms may saturate or wrap where the plain form does not. I claim equality only for inputs that keep to the contract, and I see no reason to imitate register overflow in the reference.

Two comments need care. The one at the top of the file says that the vertical sums are never held whole, which will not be true of the plain forms, so it has to state the exception. The comment introducing the public loops describes only AVX2 blocks followed by SSE2, and it must mention the scalar level first. The helpers can stay in the unnamed namespace next to Avx2(), since no other file has to call them.

A test should run each of the five functions at all three levels through SetPixelKernelLevel and compare the outputs exactly, restoring the level afterwards. The counts should cover 0, 1, 2, 3 and several values around 8, so that vector blocks and tails are both compared with the plain form. The pixel-producing functions should be tried with all four finishes, over destinations that are clear, translucent and opaque. For pairs, an odd count is essential, because an error in choosing between the two halves of a TwinWeights entry would not show up with a single cell.

@@ -4,7 +4,8 @@
 // held whole: each weighted row is split into the high and low halves of
 // its 16-bit products, and the carries out of the low halves are counted.
 // Written once in FilteredStretchGatherSimd.h; the SSE2 forms are built
-// here, the AVX2 ones in FilteredStretchGatherAvx2.cpp.
+// here, the AVX2 ones in FilteredStretchGatherAvx2.cpp. The scalar level has
+// plain forms of its own, also here, which do hold the vertical sums whole.
 #include "framework/graphics/FilteredStretch.h"
 #include "framework/graphics/FilteredStretchGather.h"
 #include "framework/kernels/BlitKernels.h"
@@ -31,12 +32,66 @@
     return GetPixelKernelLevel() == PIXELKERNEL_AVX2;
 }
 
+// Whether the plain forms take everything: the rules read one channel at a
+// time, for the vector forms to be held against.
+bool Scalar()
+{
+    return GetPixelKernelLevel() == PIXELKERNEL_SCALAR;
+}
+
+// Channel c of a pixel, in the order of a cell's sums: blue first.
+uint32_t Channel(uint32_t pixel, int c)
+{
+    return pixel >> (8 * c) & 0xFF;
+}
+
+// Sum c of the cell that tap makes from row.
+uint32_t PlainCell(const uint32_t* row, const CellTaps& tap, int c)
+{
+    const uint32_t* p = row + tap.mStart;
+    return Channel(p[0], c) * (tap.mWeights01 & 0xFFFF) + Channel(p[1], c) * (tap.mWeights01 >> 16)
+        + Channel(p[2], c) * (tap.mWeights23 & 0xFFFF) + Channel(p[3], c) * (tap.mWeights23 >> 16);
+}
+
+// Sum c of cell j of taps weighing two pixels each; reads only those two.
+uint32_t PlainPairCell(const uint32_t* row, const CellTaps* taps, const TwinWeights* twins, int j, int c)
+{
+    const uint32_t* p = row + taps[j].mStart;
+    const TwinWeights& twin = twins[j / 2];
+    int lane = j % 2 * 4 + c;
+    return Channel(p[0], c) * static_cast<uint32_t>(twin.mFirst[lane])
+        + Channel(p[1], c) * static_cast<uint32_t>(twin.mSecond[lane]);
+}
+
+// The filtered pixel whose channels are sum(c) >> 16, held to 255, put into
+// out as finish asks.
+template <class Sum> void PlainPixel(uint32_t& out, Finish finish, Sum sum)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        uint32_t v = sum(c) >> 16;
+        pixel |= (v < 255 ? v : 255) << (8 * c);
+    }
+    if (finish == Finish::BLEND)
+        BlendPixel(out, pixel, Target {});
+    else if (finish == Finish::OVER)
+        out = OverWord(out, OntoClearPixel(pixel));
+    else
+        out = finish == Finish::ONTO_CLEAR ? OntoClearPixel(pixel) : pixel;
+}
+
 } // namespace
 
-// Each loop: the AVX2 form's whole blocks, then the SSE2 form for the rest.
+// Each loop: at the scalar level the plain form; else the AVX2 form's whole
+// blocks, then the SSE2 form for the rest.
 
 void GatherCellsShort(const uint32_t* row, const CellTaps* taps, int count, uint16_t* out)
 {
+    if (Scalar()) {
+        for (int i = 0; i < count * 4; ++i)
+            out[i] = static_cast<uint16_t>(PlainCell(row, taps[i / 4], i % 4));
+        return;
+    }
     int j = Avx2() ? GatherCellsShortAvx2(row, taps, count, out) : 0;
     Sse2Gather::GatherCells(row, taps + j, count - j, out + static_cast<size_t>(j) * 4);
 }
@@ -44,6 +99,11 @@
 void GatherPairsShort(
     const uint32_t* row, const CellTaps* taps, const TwinWeights* weights, int count, uint16_t* out)
 {
+    if (Scalar()) {
+        for (int i = 0; i < count * 4; ++i)
+            out[i] = static_cast<uint16_t>(PlainPairCell(row, taps, weights, i / 4, i % 4));
+        return;
+    }
     int j = Avx2() ? GatherPairsShortAvx2(row, taps, weights, count, out) : 0;
     Sse2Gather::GatherPairs(row, taps + j, weights + j / 2, count - j, out + static_cast<size_t>(j) * 4);
 }
@@ -51,6 +111,14 @@
 void WeighPairRowsShort(const uint32_t* top, const uint32_t* bottom, const CellTaps* taps,
     const TwinWeights* weights, int upper, int lower, int count, uint32_t* out, Finish finish)
 {
+    if (Scalar()) {
+        for (int i = 0; i < count; ++i)
+            PlainPixel(out[i], finish, [&](int c) {
+                return PlainPairCell(top, taps, weights, i, c) * static_cast<uint32_t>(upper)
+                    + PlainPairCell(bottom, taps, weights, i, c) * static_cast<uint32_t>(lower);
+            });
+        return;
+    }
     int j = Avx2() ? WeighPairRowsShortAvx2(top, bottom, taps, weights, upper, lower, count, out, finish) : 0;
     Sse2Gather::WeighPairRows(
         top, bottom, taps + j, weights + j / 2, upper, lower, count - j, out + j, finish);
@@ -58,6 +126,15 @@
 
 void HalveRows(const uint32_t* top, const uint32_t* bottom, int count, uint32_t* out, Finish finish)
 {
+    if (Scalar()) {
+        // Every weight 128: the four pixels times 128 * 128.
+        for (int i = 0; i < count; ++i)
+            PlainPixel(out[i], finish, [&](int c) {
+                const uint32_t *t = top + 2 * i, *b = bottom + 2 * i;
+                return (Channel(t[0], c) + Channel(t[1], c) + Channel(b[0], c) + Channel(b[1], c)) << 14;
+            });
+        return;
+    }
     int j = Avx2() ? HalveRowsAvx2(top, bottom, count, out, finish) : 0;
     Sse2Gather::HalveRows(top + 2 * j, bottom + 2 * j, count - j, out + j, finish);
 }
@@ -65,6 +142,16 @@
 void WeightRowsShort(
     const uint16_t* const* rows, const int* weights, int n, int count, uint32_t* out, Finish finish)
 {
+    if (Scalar()) {
+        for (int i = 0; i < count; ++i)
+            PlainPixel(out[i], finish, [&](int c) {
+                uint32_t sum = 0;
+                for (int k = 0; k < n; ++k)
+                    sum += rows[k][static_cast<size_t>(i) * 4 + c] * static_cast<uint32_t>(weights[k]);
+                return sum;
+            });
+        return;
+    }
     int j = Avx2() ? WeightRowsShortAvx2(rows, weights, n, count, out, finish) : 0;
     const uint16_t* rest[GATHER_TAPS];
     for (int k = 0; k < n; ++k)
